The in-process tests of the pseudo-terminal server exercise it only as a plain serial port with no line speed. PtySimulatorServer also promises a controller front end, a baud rate given at construction, a limit on line length, and a stop() that leaves the device in place, and none of these is checked in-process. A regression there would go unnoticed or surface only through the separate program. Cover these promises over a real terminal, and have the existing destruction test confirm that the device disappears with the server. What the current tests check must stay checked.

PtySimulatorServer takes three constructor arguments: a clock, a baud rate that defaults to 0, and a front end that defaults to FrontEnd::Serial. The in-process tests I am working on pass only the clock, so they run the server in its simplest form. Baud pacing is tested through the program with --baud 19200, but that goes through argument parsing and a second process. When such a test fails, it does not say whether the server or the program around it is at fault.

The largest gap is the controller front end. With FrontEnd::PrologixController the terminal behaves as a GPIB controller's USB port. Lines that begin with "++" are commands to the controller, other lines go to the load, and an answer waits until the host asks for it. The server has to choose that path, feed it raw bytes and write the results back. Tests of PrologixController alone could not show that the server does this, so the check belongs here, on a real terminal.

I want the first controller test to show the routing in both directions. "++ver" must bring back PrologixController::defaultVersion(). "*IDN?" must then bring nothing within 300 ms, because automatic reading is off by default, and "++read" must release the identity. Finally, no text in the simulator's record may contain "++", since a controller command that leaked through to the load would be a routing error.

Line endings need some care. readLine stops at the line feed and keeps any carriage return before it, which is right for the serial tests, because they should notice a stray one. The header does not say which ending the controller uses for its own answers, and such devices commonly send both characters. I therefore give TerminalClient a separate readControllerLine that drops one trailing carriage return, and leave readLine strict. Making readLine itself tolerant would quietly weaken the serial checks.

The second controller test covers settings across connections. The first client sends "++auto 1" and "++addr 9" and closes. The second client sends "INST:NSEL 3", which must reach nobody because the load sits at address 5. It then sends "++addr 5" and "INST:NSEL?". The answer must be "1", the channel selected at power-on, and it must come without "++read". An answer of "3" would mean the address was lost when the device closed, and a timeout would mean automatic reading was.

Setting the address brings no reply that I can rely on, so the first client has to wait until the server's thread has processed it. waitForPath already has the right loop, with a check every 20 ms up to a limit, but it is tied to QFileInfo::exists. I generalise the loop into waitUntil, which takes a condition, and let waitForPath call it. Its signature, interval and default limit of 10000 ms stay as they are, so the program tests wait exactly as before. A fixed sleep would be either too short on a busy machine or wasteful on a fast one.

The third controller test concerns flow control. On the serial front end the byte 0x13 pauses replies, whereas the controller front end is meant to pass every byte on. For the input "\x13\n++ver\n", a server that wrongly kept serial flow control would hold the version back and readControllerLine would return "<timeout>". The correct result is the version text, with receivedBytes() equal to the input, including the 0x13. I put that byte on a line of its own because in front of "++ver" it would turn the command into data for the load.

For pacing in-process, I reuse the batch of twenty "*IDN?" queries that the program test builds inline. It has 120 bytes: twenty times five characters, nineteen semicolons and a line feed. The default identity has 28 characters, so the reply is 580 bytes with its separators and line feed. Together that makes 700 bytes, or about 365 ms at 19200 baud and about 730 ms at 9600 with ten bits per byte. Moving the batch into a helper keeps this arithmetic in one place for both tests.

The new pacing test uses 9600 baud and a lower bound of 600 ms, the same proportion as the program test's 300 ms at 19200. The reply alone takes about 604 ms at 9600, so the bound mainly pins the pacing of replies and does not by itself prove that reception is paced. A tighter bound could prove that, but it would depend more on how the server rounds its waits. I set no upper bound, because a slow machine can only add time.

The length limit is kMaxLineBytes, 65536, and a longer line is to be dropped with an input-buffer-overrun error. The test sends 65537 letters and a line feed, then asks "SYST:ERR?" twice. The first answer must start with "-363,", and the second must be "0,\"No error\"". The second query matters, because if the server reported the overrun but still passed the tail of the line to the simulator, another error would probably be waiting there. I match only the code and its comma, since the header does not give the description text.

That line is probably far larger than the terminal's kernel buffer, so the client's write is likely to block until the server has read enough of it. That is acceptable, since the server reads on its own thread, and TerminalClient::write still compares the full byte count.

stop() has its own contract: serving ends, but the device remains until the server is destroyed. I let the server answer "*IDN?" once, then stop it and expect isServing() to be false and the device path to exist. A further query must still be writable, yet stay unanswered for 300 ms. The record must hold "*IDN?" alone, which shows that the second query never reached the simulator.

StopsCleanlyWhileAClientHoldsTheDevice currently ends in SUCCEED(), so it catches a hang or a crash and nothing else. Its natural complement is that the device path is gone after server.reset(). I read the path before the reset and check it afterwards while the client still holds the terminal, which should also keep the kernel from giving the same number to another process in between. The hang and crash coverage remains, because the new check is reached only if destruction returns.

A few small things follow from this. The basic serial test should also state that controller() is null without a controller, so that both values of the accessor are pinned. The file needs functional for the condition type, and memory belongs there because std::make_unique is already in use. The opening comment should name the modes that the in-process tests now cover. No production behaviour is involved, and every expectation rests on what the server and controller headers promise.

@@ -3,7 +3,9 @@
  * separate process. TerminalClient opens the device the way a serial program opens its port and
  * reads replies byte by byte with poll. SimulatorProcess starts the program with arguments and
  * stops it with SIGTERM, falling back to a kill. The in-process tests run on the real SystemClock,
- * so every wait here is wall-clock time bounded by ten-second limits. The program tests check the
+ * so every wait here is wall-clock time bounded by ten-second limits. They cover the server as a
+ * plain serial port, with a line speed, and with a GPIB controller in front of the load, and what
+ * is left of the device after a stop and after destruction. The program tests check the
  * symbolic link it makes, its transcript, its refusal to take a regular file or a path held by
  * another instance, its help text and its baud pacing.
  */
@@ -20,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -83,22 +87,47 @@
         }
         return QStringLiteral("<timeout>");
     }
+    // Like readLine, but also without a carriage return before the line feed, which a controller
+    // may send. The serial tests use readLine, so that a stray carriage return shows there.
+    QString readControllerLine(int limitMs = 10000)
+    {
+        QString line = readLine(limitMs);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
 
 private:
     int fd_ = -1;
 };
 
-// Checks every 20 ms. Returns true as soon as the path exists and false once limitMs has passed.
-bool waitForPath(const QString& path, int limitMs = 10000)
+// Checks every 20 ms. Returns true as soon as the condition holds and false once limitMs has
+// passed.
+bool waitUntil(const std::function<bool()>& condition, int limitMs = 10000)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < limitMs) {
-        if (QFileInfo::exists(path))
+        if (condition())
             return true;
         QThread::msleep(20);
     }
     return false;
+}
+
+bool waitForPath(const QString& path, int limitMs = 10000)
+{
+    return waitUntil([&path] { return QFileInfo::exists(path); }, limitMs);
+}
+
+// 20 identity queries in one line, for the pacing tests: 120 bytes in and, with the default
+// identity of 28 characters, 580 bytes out in one reply line.
+QByteArray identityBatch()
+{
+    QStringList queries;
+    for (int i = 0; i < 20; ++i)
+        queries << "*IDN?";
+    return (queries.join(';') + '\n').toLatin1();
 }
 
 // Runs the kdrx-sim program and stops it with SIGTERM when done.
@@ -152,6 +181,7 @@
     PtySimulatorServer server(clock);
     ASSERT_TRUE(server.isServing()) << qPrintable(server.errorString());
     ASSERT_TRUE(server.devicePath().startsWith("/dev/pts/"));
+    EXPECT_EQ(server.controller(), nullptr) << "a plain serial port has no controller in front";
 
     TerminalClient client(server.devicePath());
     ASSERT_TRUE(client.isOpen());
@@ -169,6 +199,25 @@
     EXPECT_EQ(server.simulator().receivedTexts(), QStringList({"*IDN?", "SYST:ERR?"}));
 }
 
+TEST(PtySimulatorServer, PacesTheLineAtTheBaudRateGivenToIt)
+{
+    SystemClock clock;
+    PtySimulatorServer server(clock, 9600);
+    ASSERT_TRUE(server.isServing()) << qPrintable(server.errorString());
+    TerminalClient client(server.devicePath());
+    ASSERT_TRUE(client.isOpen());
+
+    // At 9600 baud and ten bits per byte the batch's 700 bytes take some 730 ms on the line. As in
+    // the program's pacing test, only a lower bound under the estimate is checked.
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(client.write(identityBatch()));
+    const QString reply = client.readLine();
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_EQ(reply.count("MORVANE"), 20);
+    EXPECT_GE(elapsed, 600);
+}
+
 TEST(PtySimulatorServer, ServesAgainAfterTheOtherEndClosesAndReopens)
 {
     SystemClock clock;
@@ -185,6 +234,24 @@
     TerminalClient second(server.devicePath());
     ASSERT_TRUE(second.write("INST:NSEL?\r\n"));
     EXPECT_EQ(second.readLine(), "4");
+}
+
+TEST(PtySimulatorServer, DropsALineBeyondTheLimitWithOneError)
+{
+    SystemClock clock;
+    PtySimulatorServer server(clock);
+    ASSERT_TRUE(server.isServing());
+    TerminalClient client(server.devicePath());
+    ASSERT_TRUE(client.isOpen());
+
+    const QByteArray tooLong(PtySimulatorServer::kMaxLineBytes + 1, 'A');
+    ASSERT_TRUE(client.write(tooLong + '\n'));
+    ASSERT_TRUE(client.write("SYST:ERR?\n"));
+    const QString error = client.readLine();
+    EXPECT_TRUE(error.startsWith("-363,")) << qPrintable(error);
+    // A second error would mean that a part of the long line was still run as a command.
+    ASSERT_TRUE(client.write("SYST:ERR?\n"));
+    EXPECT_EQ(client.readLine(), "0,\"No error\"");
 }
 
 TEST(PtySimulatorServer, PausesRepliesBetweenXoffAndXon)
@@ -202,17 +269,93 @@
     EXPECT_EQ(server.simulator().receivedTexts(), QStringList({"*IDN?"}));
 }
 
+TEST(PtySimulatorServer, StopEndsTheAnswersButKeepsTheDevice)
+{
+    SystemClock clock;
+    PtySimulatorServer server(clock);
+    ASSERT_TRUE(server.isServing());
+    TerminalClient client(server.devicePath());
+    ASSERT_TRUE(client.write("*IDN?\n"));
+    EXPECT_EQ(client.readLine(), KdrxSimulator::defaultIdentity());
+
+    server.stop();
+    EXPECT_FALSE(server.isServing());
+    EXPECT_TRUE(QFileInfo::exists(server.devicePath())) << "the device stays until destruction";
+    // The terminal still takes the bytes, but nobody reads them any more.
+    ASSERT_TRUE(client.write("SYST:ERR?\n"));
+    EXPECT_EQ(client.readLine(300), "<timeout>");
+    EXPECT_EQ(server.simulator().receivedTexts(), QStringList({"*IDN?"}));
+}
+
 TEST(PtySimulatorServer, StopsCleanlyWhileAClientHoldsTheDevice)
 {
     SystemClock clock;
     auto server = std::make_unique<PtySimulatorServer>(clock);
     ASSERT_TRUE(server->isServing());
-    TerminalClient client(server->devicePath());
+    const QString path = server->devicePath();
+    TerminalClient client(path);
     ASSERT_TRUE(client.write("*IDN?\n"));
-    // Destroying the server while the client still holds the device must neither hang nor crash;
-    // reaching SUCCEED is the whole check.
+    // Destroying the server while the client still holds the device must neither hang nor crash,
+    // and the device must go with the server.
     server.reset();
-    SUCCEED();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(PtySimulatorServer, PutsAControllerInFrontOfTheLoad)
+{
+    SystemClock clock;
+    PtySimulatorServer server(clock, 0, PtySimulatorServer::FrontEnd::PrologixController);
+    ASSERT_TRUE(server.isServing()) << qPrintable(server.errorString());
+    ASSERT_NE(server.controller(), nullptr);
+    TerminalClient client(server.devicePath());
+    ASSERT_TRUE(client.isOpen());
+
+    ASSERT_TRUE(client.write("++ver\n"));
+    EXPECT_EQ(client.readControllerLine(), PrologixController::defaultVersion());
+    // Automatic reading is off at first, so the load's answer waits for ++read.
+    ASSERT_TRUE(client.write("*IDN?\n"));
+    EXPECT_EQ(client.readControllerLine(300), "<timeout>");
+    ASSERT_TRUE(client.write("++read\n"));
+    EXPECT_EQ(client.readControllerLine(), KdrxSimulator::defaultIdentity());
+    // The controller keeps its own commands to itself.
+    EXPECT_EQ(server.simulator().receivedTexts().filter(QStringLiteral("++")), QStringList());
+}
+
+TEST(PtySimulatorServer, ControllerKeepsItsSettingsAcrossConnections)
+{
+    SystemClock clock;
+    PtySimulatorServer server(clock, 0, PtySimulatorServer::FrontEnd::PrologixController);
+    ASSERT_TRUE(server.isServing());
+    ASSERT_NE(server.controller(), nullptr);
+    {
+        TerminalClient first(server.devicePath());
+        ASSERT_TRUE(first.write("++auto 1\n"));
+        ASSERT_TRUE(first.write("++addr 9\n"));
+        ASSERT_TRUE(waitUntil([&server] { return server.controller()->address() == 9; }));
+    }
+    TerminalClient second(server.devicePath());
+    // The load is at address 5, so the selection sent to address 9 reaches nobody and channel 1
+    // stays selected. The answer comes without ++read, as automatic reading is still on.
+    ASSERT_TRUE(second.write("INST:NSEL 3\n"));
+    ASSERT_TRUE(second.write("++addr 5\n"));
+    ASSERT_TRUE(second.write("INST:NSEL?\n"));
+    EXPECT_EQ(second.readControllerLine(), "1");
+    EXPECT_TRUE(server.controller()->autoRead());
+}
+
+TEST(PtySimulatorServer, ControllerTakesXoffAsAnOrdinaryByte)
+{
+    SystemClock clock;
+    PtySimulatorServer server(clock, 0, PtySimulatorServer::FrontEnd::PrologixController);
+    ASSERT_TRUE(server.isServing());
+    ASSERT_NE(server.controller(), nullptr);
+    TerminalClient client(server.devicePath());
+    // The 0x13 byte has a line of its own, since in front of ++ver it would make that line data
+    // for the load. It must neither hold the answer back nor be filtered out.
+    const QByteArray sent("\x13\n++ver\n");
+    ASSERT_TRUE(client.write(sent));
+    EXPECT_EQ(client.readControllerLine(), PrologixController::defaultVersion());
+    EXPECT_EQ(server.controller()->receivedBytes(), sent);
 }
 
 TEST(KdrxSimProgram, LinksThePathAnswersAndCleansUpOnSigterm)
@@ -356,17 +499,13 @@
     TerminalClient client(link);
     ASSERT_TRUE(client.makeRaw());
 
-    // 20 queries in one line: 120 bytes in, about 600 bytes out; at 19200 baud and ten bits per
-    // byte that is some 375 ms on the line.
-    QStringList queries;
-    for (int i = 0; i < 20; ++i)
-        queries << "*IDN?";
+    // At 19200 baud and ten bits per byte the batch's 700 bytes take some 365 ms on the line.
     QElapsedTimer timer;
     timer.start();
     // All queries go out in one write and the timer covers that write and the single reply line.
     // Only a lower bound of 300 ms, under the estimate, is checked, since a slow machine can only
     // add time.
-    ASSERT_TRUE(client.write((queries.join(';') + '\n').toLatin1()));
+    ASSERT_TRUE(client.write(identityBatch()));
     const QString reply = client.readLine();
     const qint64 elapsed = timer.elapsed();
     // All 20 replies arrive in one line.
